A log file can be configured as a file URL, but some URLs lead to a different file than they name. `file://localhost/var/log/velka.log` and `file://server/logs/a.log` have the host taken as a folder, and an unescaped `#` or `?` cuts the name short. A localhost URL should reach the local file; URLs with another host, a query or a fragment should be refused, so logs never land in an unexpected file.

`safeFileDestination()` accepts a path or a file URL. For a URL it checks `isValid()` and `isLocalFile()` and then takes `toLocalFile()`. The cause of the problem is that `isLocalFile()` only looks at the scheme, so it is true for any host. `toLocalFile()` then puts a non-empty host in front of the path in the form used for network shares. It also ignores the query and the fragment without any sign that they were there.

With `file://localhost/var/log/velka.log`, the present lines produce `//localhost/var/log/velka.log`. `QFileInfo` calls that absolute, so it goes on to `fileDestinationWithURL()`, and on Linux it means a file below a folder `/localhost`. That folder probably does not exist, so a correct URL fails. With `file:///var/log/velka#2.log`, the path becomes `/var/log/velka`, and the log goes to a file nobody asked for. Under the new lines the first URL gives `/var/log/velka.log`, and the second is refused with a null destination, which is already the answer for an unusable path.

I want the URL rules together in one small helper in the unnamed namespace, returning an empty string when the URL names no usable local file. `safeFileDestination()` already refuses an empty path, so the helper needs no second way to signal failure. For an accepted URL I take `url.path(QUrl::FullyDecoded)` instead of `toLocalFile()`: once the host is known to be empty or `localhost`, the path alone is the file, and on Linux this equals what `toLocalFile()` gives for a URL without a host. Clearing the host and still calling `toLocalFile()` would also work, but it modifies the URL only to avoid a prefix.

For an unescaped `#` or `?` I considered gluing the remainder back onto the path. That would be a guess at what the author of the setting meant, and it would contradict what the URL says by the standard rules. Refusing is more predictable. A side effect is that a URL ending in a bare `#` or `?` is refused too, although its path is complete today; I accept that, since the rule stays simple. Escaped characters keep working: `%23` in the path decodes to `#`. This matters because a URL built with `QUrl::fromLocalFile()` and turned into text escapes these characters, and the existing test passes such a URL. Plain paths never enter the helper, so `/var/log/velka#2.log` given as a path still means exactly that file.

A test should pin down that a `file://localhost` URL of a fresh temporary path yields a destination for that file, and that a URL with another host yields null. It should also check that appending `#2` or `?x` to a good URL yields null and leaves no file at the shortened path, while the same name with `%23` is accepted. A relative URL such as `file:a.log` should still be refused, because its path goes through the same `isAbsolute()` check as before.

@@ -26,6 +26,23 @@
 void writeLogLine(const QString &line)
 {
     KR_LOG_INFO(line);
+}
+
+// The file of this machine that a file URL names, or an empty string when it names none.
+QString localPathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // isLocalFile() looks at the scheme only, and toLocalFile() would make "//server/a.log" of
+    // "file://server/a.log". "localhost" is this machine; any other host is refused.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // An unescaped '?' or '#' cuts the path short: what is left would be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -125,13 +142,9 @@
 std::shared_ptr<KRLogDestination> AppDelegate::safeFileDestination(const QString &text)
 {
     // A path or a file URL.
-    QString path = text;
-    if (text.startsWith(QStringLiteral("file:"))) {
-        const QUrl url(text);
-        if (!url.isValid() || !url.isLocalFile())
-            return nullptr;
-        path = url.toLocalFile();
-    }
+    const bool isFileUrl = text.startsWith(QStringLiteral("file:"));
+    const QString path = isFileUrl ? localPathOfFileUrl(text) : text;
+    // The path of a refused URL is empty.
     // A relative path such as "logs/a.log" is refused, as it would depend on the current folder.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return nullptr;
